The camera view checks run only with the framing flag the truck choice sets. Also cover the rig's own framing, the Cam3 framing and its precedence over Cam12, with each view and with out-of-range view values, so a regression there does not go unnoticed.

ChaseCamera takes its framing from one of three sources: the rig's own distance and height, the Cam12 values of 28 and 8.24, or the Cam3 values of 31.55 and 12.4. Cam3 wins when both flags are set. The player's view is then applied on top of whichever framing is in force. The existing HudButtons loop checks distance and height after each press, but it also expects ChaseCamera::Cam12 to be true each time. Its framing checks therefore exercise only one row of that contract.

That leaves room for a quiet regression. Suppose the close view were applied only to the Cam12 framing. With Cam12 set, view 1 would still give 15.4 and 4.12, and the loop would pass. With Cam3 set, the same view would give an unscaled 31.55 and 12.4, and no check in that loop would notice. The new test expects 31.55 * 0.55 and 12.4 * 0.5 there, which is about 17.35 and 6.2. It expects the same result with both flags set, which pins the precedence.

I prefer a separate test to more rows in the press loop. The truck choice rewrites its flag every frame, so a flag changed between presses would probably not survive the next frame. The new test runs one frame to settle the scene, then sets the flags and the view directly and reads framing() with no frame in between. It needs neither physics nor a drive to the wheel. For the row with both flags off, I compare against rig.distance and rig.height instead of literals, so the test does not depend on what the scene sets.

ChaseCamera documents that view values other than 0, 1 and 2 count as 0, so -1 and kViews must give the unscaled framing. With Cam12 set, view 3 should give 28 and 8.24. The flags and the view are process-wide, but the LevelUi destructor resets them, so later tests start clean. I leave lookAtHeight out, because the class comment does not say whether a view changes it. The comment at the top of the file lists what is covered, so it has to mention the framings too.

@@ -1,7 +1,7 @@
 // The level HUD and panels as a mode scene instances them (the miniature mode
 // scene of tests/fixtures/ui): what the level buttons promise against what a
-// finish pays, the level-complete figures, the speed dial, the minimap, and
-// the steering and camera buttons' faces.
+// finish pays, the level-complete figures, the speed dial, the minimap, the
+// steering and camera buttons' faces, and the chase camera's framings.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -244,6 +244,29 @@
     }
 }
 
+// The view scales whichever framing is in force: the rig's own, Cam12's, or
+// Cam3's, which wins over Cam12. A view out of range counts as the chase view.
+TEST(ChaseCameraViews, ScaleWhicheverFramingIsInForce) {
+    LevelUi h;
+    h.engine->start();
+    h.frames(1);
+    const ChaseCamera& rig = *h.at("Cameras/ChaseCameraRig1").get<ChaseCamera>();
+    struct Base { bool cam12, cam3; float distance, height; };
+    const Base bases[] = {{false, false, rig.distance, rig.height}, {true, false, 28.0f, 8.24f},
+                          {false, true, 31.55f, 12.4f}, {true, true, 31.55f, 12.4f}};
+    struct View { int view; float distance, height; };  // shares of the base framing
+    const View views[] = {{0, 1, 1}, {1, 0.55f, 0.5f}, {2, 0.45f, 3.0f}, {-1, 1, 1}, {ChaseCamera::kViews, 1, 1}};
+    for (const Base& b : bases)
+        for (const View& v : views) {
+            SCOPED_TRACE(::testing::Message() << "Cam12 " << b.cam12 << ", Cam3 " << b.cam3 << ", view " << v.view);
+            ChaseCamera::Cam12 = b.cam12;
+            ChaseCamera::Cam3 = b.cam3;
+            ChaseCamera::view = v.view;
+            EXPECT_FLOAT_EQ(rig.framing().distance, b.distance * v.distance);
+            EXPECT_FLOAT_EQ(rig.framing().height, b.height * v.height);
+        }
+}
+
 // In every state the level can be in, the controls the player can reach at
 // once never lie over one another (a lock over its level button excepted: it
 // is there to take that button's presses).
